The thread priority code states the link between a priority level and its time slice twice, once in SetThreadPriority and again, in the opposite direction, in GetThreadPriority. Both functions also repeat the same steps for getting from a handle to the thread's scheduling attributes, including the error for a bad handle. Adding a level or changing one means keeping two separate pieces of logic in step by hand, and a slip would make a thread report a level it was not given. State each of these once. Results, error codes and the order of the checks must stay as they are.

SetThreadPriority turns a level into a slice with a switch, and GetThreadPriority turns a slice back into a level with a chain of comparisons. The two share the three constants kSliceAboveNormal, kSliceHighest and kSliceTimeCritical, so the numbers themselves cannot drift. What can drift is the pairing of number and level, which is written out in full in both functions. A new level added to the switch but forgotten in the chain would be accepted when set and then reported as some other level.

The second duplication is the route from the handle to the attributes. Both functions call GetThreadId, declare a SchedAttr, test for tid 0 or a failed ReadAttr, and set ERROR_INVALID_HANDLE. Only the value returned on failure differs: FALSE in one, THREAD_PRIORITY_ERROR_RETURN in the other. That difference belongs to the callers, while the rest is one operation and should be one helper.

For the levels I want a single table of pairs, each holding a priority and its slice, which both functions read. The alternative is to keep the constants and add two conversion functions next to each other. That would bring the two directions closer together, but the pairing would still be written twice. With a table, a level is one row, and both directions follow from it.

Normal fits into the same table with a slice of 0, which is what the switch already gives it. If the rows are sorted by slice, shortest first, reading a priority back becomes a search for the first row whose slice is not below the thread's own. A runtime of 0 then stops at the normal row, so the separate test for 0 in GetThreadPriority is no longer needed. The order of the rows now carries meaning, so the comment on the table has to say so; otherwise someone could reasonably sort it by priority and break the lookup.

The boundaries must come out the same. Today a runtime of 100000 gives THREAD_PRIORITY_TIME_CRITICAL, because the comparison is less than or equal. In the table, 100000 is above 0 and equal to the second row's slice, so the result is the same level. A runtime of 150000 fails against 100000 and passes against 200000 in both forms, which gives THREAD_PRIORITY_HIGHEST. A runtime of 3000000 exceeds all the slices, so the loop finds no row and the function falls through to its final return of THREAD_PRIORITY_NORMAL, exactly as the chain does now.

In the setting direction, THREAD_PRIORITY_ABOVE_NORMAL yields 500000 from the switch and 500000 from its row. A value of -1, which is below normal, lands in the default case today and sets ERROR_INVALID_PARAMETER; with the table the search ends without a match and the function sets the same error. This check has to remain ahead of the handle lookup. A call with both an unsupported level and a bad handle reports the invalid parameter now, and swapping the two checks would silently change that to ERROR_INVALID_HANDLE.

The shared helper takes the handle, fills the attributes and returns the thread id, with 0 meaning failure and the error already set. I return the id rather than a plain bool because SetThreadPriority needs it again for the sched_setattr call. Zero is already the value both functions treat as having no thread, so it needs no new convention. GetThreadPriority only needs to know whether the read worked, so it compares the result with 0 and ignores the id itself. The helper still zeroes the structure before the system call, as ReadAttr does.

The scheduling policy test stays in each function because the two mean different things by it. When the policy is not SCHED_OTHER, setting is refused, while reading reports normal. That check must still precede the table search in GetThreadPriority: a thread under another policy might carry a runtime that looks like one of our slices, and it should not be given a raised level because of that. Folding the test into the helper would force one answer on both functions, so I leave it out.

Nothing changes for callers. The main window code and a benchmark both raise the current thread to THREAD_PRIORITY_ABOVE_NORMAL, and they still request the 500000 ns slice. The signatures are untouched, and the new names stay inside the unnamed namespace that already holds ReadAttr. The search uses std::find_if with std::begin and std::end, so I include the iterator header explicitly instead of relying on another header to bring it in.

A test should set each of the four supported levels on the current thread and read it back, then check that -1 fails with ERROR_INVALID_PARAMETER even when the handle is also bad. It should also confirm that a bad handle with a valid level gives ERROR_INVALID_HANDLE from both functions. The round trip for the raised levels probably depends on the kernel honouring a requested slice for ordinary threads, so that part needs checking on the systems where the tests run. The error cases do not depend on it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace jov::kernel {
 
@@ -206,33 +207,44 @@
     uint64_t sched_period;
 };
 
-// The slices asked for, in nanoseconds (the scheduler's floor is 0.1 ms).
-constexpr uint64_t kSliceAboveNormal = 500000;
-constexpr uint64_t kSliceHighest = 200000;
-constexpr uint64_t kSliceTimeCritical = 100000;
-
-bool ReadAttr(DWORD tid, SchedAttr& attr) {
+// The levels and the slice each asks for, in nanoseconds (0 is the default;
+// the scheduler's floor is 0.1 ms). Sorted by slice, shortest first: a
+// thread's level is the first one whose slice is not below the thread's.
+struct PriorityLevel {
+    int priority;
+    uint64_t slice;
+};
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_TIME_CRITICAL, 100000},
+    {THREAD_PRIORITY_HIGHEST, 200000},
+    {THREAD_PRIORITY_ABOVE_NORMAL, 500000},
+};
+
+// Reads the attributes of the thread behind a handle and returns its id;
+// 0 and ERROR_INVALID_HANDLE on failure.
+DWORD ReadThreadAttr(HANDLE thread, SchedAttr& attr) {
     std::memset(&attr, 0, sizeof attr);
-    return ::syscall(SYS_sched_getattr, static_cast<pid_t>(tid), &attr, sizeof attr, 0) == 0;
+    const DWORD tid = GetThreadId(thread);
+    if (tid == 0 || ::syscall(SYS_sched_getattr, static_cast<pid_t>(tid), &attr, sizeof attr, 0) != 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return tid;
 }
 
 }  // namespace
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-    uint64_t slice = 0;
-    switch (priority) {
-    case THREAD_PRIORITY_NORMAL: slice = 0; break;
-    case THREAD_PRIORITY_ABOVE_NORMAL: slice = kSliceAboveNormal; break;
-    case THREAD_PRIORITY_HIGHEST: slice = kSliceHighest; break;
-    case THREAD_PRIORITY_TIME_CRITICAL: slice = kSliceTimeCritical; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
-    }
-    const DWORD tid = GetThreadId(thread);
+    const auto* level = std::find_if(std::begin(kPriorityLevels), std::end(kPriorityLevels),
+                                     [&](const PriorityLevel& l) { return l.priority == priority; });
+    if (level == std::end(kPriorityLevels)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     SchedAttr attr;
-    if (tid == 0 || !ReadAttr(tid, attr)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const DWORD tid = ReadThreadAttr(thread, attr);
+    if (tid == 0) return FALSE;
     // Only the fair scheduler's threads have a slice to shorten; others
     // (batch, idle, real-time set from outside) are left as they are.
     if (attr.sched_policy != SCHED_OTHER) {
@@ -241,7 +253,7 @@
     }
     attr.size = sizeof attr;
     attr.sched_flags = 0;
-    attr.sched_runtime = slice;
+    attr.sched_runtime = level->slice;
     if (::syscall(SYS_sched_setattr, static_cast<pid_t>(tid), &attr, 0) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -250,15 +262,11 @@
 }
 
 int GetThreadPriority(HANDLE thread) {
-    const DWORD tid = GetThreadId(thread);
     SchedAttr attr;
-    if (tid == 0 || !ReadAttr(tid, attr)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return THREAD_PRIORITY_ERROR_RETURN;
-    }
-    if (attr.sched_policy != SCHED_OTHER || attr.sched_runtime == 0) return THREAD_PRIORITY_NORMAL;
-    if (attr.sched_runtime <= kSliceTimeCritical) return THREAD_PRIORITY_TIME_CRITICAL;
-    if (attr.sched_runtime <= kSliceHighest) return THREAD_PRIORITY_HIGHEST;
-    if (attr.sched_runtime <= kSliceAboveNormal) return THREAD_PRIORITY_ABOVE_NORMAL;
+    if (ReadThreadAttr(thread, attr) == 0) return THREAD_PRIORITY_ERROR_RETURN;
+    if (attr.sched_policy != SCHED_OTHER) return THREAD_PRIORITY_NORMAL;
+    for (const PriorityLevel& level : kPriorityLevels) {
+        if (attr.sched_runtime <= level.slice) return level.priority;
+    }
     return THREAD_PRIORITY_NORMAL;
 }
